The checks for the integer and whole-text parsers repeat themselves. The comparison of a complete 32-bit result sits inside the strtol32 test, so the strtoul32 test can't use it. That test parses "4294967296" twice and never looks at the consumed count. It also doesn't check that 4294967295, -1 and 0XfF parse without overflow. The refusals of toInt32 and toDouble are the same assertion written out again for each text.

Please have both integer functions held to the same complete comparison, and state the refusals once per function. Every present check must remain, and a failure must still identify the offending text.

The strtol32 test already has a good shape: a local struct sCase, a table of texts with their expected results, and a loop that compares value, consumed and overflow for each row. The trouble is that the struct and the loop both live inside that one test body. strtol32 and strtoul32 take the same parameters and return the same sParsed32, yet the unsigned test can't reach the comparison and falls back on hand-written assertions.

Those assertions show the cost. For "4294967296" with base 0, one statement parses the text to look at overflow, and the next parses it again to look at value. For "4294967295" only value is compared, so a strtoul32 that returned the right number but set overflow at the limit itself would pass. The consumed count isn't compared for any of the four unsigned texts, although it is one of the three things the function reports.

The strict functions have a milder form of the same problem. The test of toInt32 ends in five EXPECT_FALSE statements that differ only in the text, and the test of toDouble has six. To see which inputs are refused, a reader has to look past the same call each time. These are really two lists of texts, and I want them to read that way.

I move the row type to namespace scope as sCase32 and put the loop into expectParsed32, which takes the parse function and the cases. The field names stay the same, so the signed rows can stand exactly as they are, and only the opening and the closing of the table change. A plain function pointer is enough for the first parameter, because strtol32 and strtoul32 have the same signature. I prefer this to copying the table and loop into the unsigned test, which would leave two comparisons that could drift apart. A parameterized googletest suite would also work, but it needs a fixture and an instantiation for each function, which is heavy for four unsigned rows.

For the refusals I add expectRefused, a small template over the parse function, because toInt32 and toDouble return optionals of different types. It asserts that the result is empty for each text in a list. The texts stay u"" literals, which convert to QStringView as they do in the direct calls. Both helpers take a std::initializer_list, so a table can be written directly in the call, and I include that header explicitly instead of relying on another one to bring it in.

Take "4294967296" with base 0. At present it is parsed twice, once to find overflow true and once to find value 4294967295, and nothing is said about how much was read. In the new table it is one row that expects value 4294967295, consumed 10 and overflow true from a single call. The consumed count is 10 because the text has ten digits, and an overflowing number is still read to its last digit.

The row for "-1" with base 10 deserves more care, since it gains an explicit expectation about overflow. At present only its value, 4294967295, is checked. The header describes strtoul32 as behaving like C's strtoul, with a minus sign negating modulo 2^32. In C, that negation is not a range error, because the magnitude 1 fits. So the row expects overflow false, and consumed 2 for the sign and the digit. This is worth pinning down, because the same value with overflow true would mean saturation and not wrapping. The remaining row, "0XfF" with base 0, expects value 255, consumed 4 and overflow false, since the prefix counts as part of the number.

Failure output needs attention when literal calls become loops. A failing EXPECT_FALSE(toInt32(u"12 ")) currently prints the expression with its text, whereas inside a helper the expression is just parse(text), and the reported line is in the helper. I therefore append the text to the message. In expectRefused I put it in quotation marks, because two of the refused inputs are the empty text and "12 " with a trailing blank, and neither would be recognisable without them. expectParsed32 keeps streaming the case text as the signed loop does now, and googletest still names the test, which tells me the function concerned.

The accepted values just before the refusals stay as direct comparisons. Each of them has its own expected result, so a list would save little there, and the comment on the $FFFFFFFF case explains a contrast that reads best next to its assertion. The comment on "1e999" is also worth keeping: that text is refused for its magnitude and not for its syntax, so the explanation moves into the list directly above it.

What matters in the end is that no check gets lost. All five texts refused by toInt32 and all six refused by toDouble must appear in the lists, including the empty text in each. The signed loop must keep its three comparisons per row, and every unsigned value asserted today must reappear in a row. The extra unsigned expectations should hold with the parser as documented, so I expect no change outside these tests.

@@ -8,19 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 using namespace NNumberParse;
 
+/// A text for one of the C-style integer functions and the whole result expected from it.
+struct sCase32 { const char *text; int base; qint64 value; qsizetype consumed; bool overflow; };
+
+/// Compares every field of what parse gives for each case. A failure names the text.
+void expectParsed32(sParsed32 (*parse)(QStringView, int), std::initializer_list<sCase32> cases)
+{
+    for (const sCase32 &c : cases) {
+        const sParsed32 parsed = parse(QString::fromLatin1(c.text), c.base);
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.consumed, c.consumed) << c.text;
+        EXPECT_EQ(parsed.overflow, c.overflow) << c.text;
+    }
+}
+
+/// Expects that parse, one of the strict functions, gives no value for any of the texts.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<QStringView> texts)
+{
+    for (const QStringView text : texts)
+        EXPECT_FALSE(parse(text)) << '"' << text.toString().toStdString() << '"';
+}
+
 TEST(NNumberParse, StrtolSaturatesAtThe32BitLimits)
 {
     // Consumed counts leading blanks and the sign: "  -42xyz" gives 2 + 3 = 5. An overflowing
     // number is still consumed to its last digit, even the one of 20 digits, which wouldn't fit
     // into 64 bits either.
-    struct sCase { const char *text; int base; qint64 value; qsizetype consumed; bool overflow; };
-    const sCase cases[] = {
+    expectParsed32(strtol32, {
         {.text = "  -42xyz", .base = 10, .value = -42, .consumed = 5, .overflow = false},
         {.text = "+7", .base = 10, .value = 7, .consumed = 2, .overflow = false},
         {.text = "2147483648", .base = 10, .value = 2147483647, .consumed = 10, .overflow = true},
@@ -36,23 +58,20 @@
         {.text = "", .base = 10, .value = 0, .consumed = 0, .overflow = false},
         // no such base
         {.text = "12", .base = 1, .value = 0, .consumed = 0, .overflow = false},
-    };
-    for (const sCase &c : cases) {
-        const sParsed32 parsed = strtol32(QString::fromLatin1(c.text), c.base);
-        EXPECT_EQ(parsed.value, c.value) << c.text;
-        EXPECT_EQ(parsed.consumed, c.consumed) << c.text;
-        EXPECT_EQ(parsed.overflow, c.overflow) << c.text;
-    }
+    });
 }
 
 TEST(NNumberParse, StrtoulWrapsNegativesAndSaturates)
 {
-    EXPECT_EQ(strtoul32(u"4294967295", 0).value, 4294967295LL);
-    EXPECT_TRUE(strtoul32(u"4294967296", 0).overflow);
-    EXPECT_EQ(strtoul32(u"4294967296", 0).value, 4294967295LL);
-    // A negative value wraps modulo 2^32, so -1 becomes 4294967296 - 1.
-    EXPECT_EQ(strtoul32(u"-1", 10).value, 4294967295LL);
-    EXPECT_EQ(strtoul32(u"0XfF", 0).value, 255);
+    expectParsed32(strtoul32, {
+        {.text = "4294967295", .base = 0, .value = 4294967295LL, .consumed = 10,
+         .overflow = false},
+        {.text = "4294967296", .base = 0, .value = 4294967295LL, .consumed = 10,
+         .overflow = true},
+        // A negative value wraps modulo 2^32, so -1 becomes 4294967296 - 1.
+        {.text = "-1", .base = 10, .value = 4294967295LL, .consumed = 2, .overflow = false},
+        {.text = "0XfF", .base = 0, .value = 255, .consumed = 4, .overflow = false},
+    });
 }
 
 TEST(NNumberParse, StrtodIgnoresTheLocale)
@@ -72,23 +91,17 @@
     // the decimal 2147483648 is refused.
     EXPECT_EQ(toInt32(u"$FFFFFFFF"), -1);
     EXPECT_EQ(toInt32(u"-2147483648"), std::numeric_limits<qint32>::min());
-    EXPECT_FALSE(toInt32(u"2147483648"));
-    EXPECT_FALSE(toInt32(u"12 "));
-    EXPECT_FALSE(toInt32(u""));
-    EXPECT_FALSE(toInt32(u"-"));
-    EXPECT_FALSE(toInt32(u"1e3"));
+    expectRefused(toInt32, {u"2147483648", u"12 ", u"", u"-", u"1e3"});
 }
 
 TEST(NNumberParse, ToDoubleRefusesCommasHexAndNonFinite)
 {
     EXPECT_EQ(toDouble(u" 2.5 "), 2.5);
     EXPECT_EQ(toDouble(u"-1E-3"), -0.001);
-    EXPECT_FALSE(toDouble(u"2,5"));
-    EXPECT_FALSE(toDouble(u"0x10"));
-    EXPECT_FALSE(toDouble(u"inf"));
-    EXPECT_FALSE(toDouble(u"nan"));
-    // The syntax is valid, but the value is beyond the range of a double and would be infinite.
-    EXPECT_FALSE(toDouble(u"1e999"));
-    EXPECT_FALSE(toDouble(u""));
+    expectRefused(toDouble, {
+        u"2,5", u"0x10", u"inf", u"nan", u"",
+        // The syntax is valid, but the value is beyond the range of a double and would be infinite.
+        u"1e999",
+    });
 }
 } // namespace
